A procedural material can report resolved textures that do not belong to its current texture references. When the references change and textures are resolved again, emptying the reference list leaves the old resolved list in place. A reference that fails to resolve also leaves old entries in the slots after it. Code that reads the resolved list by index then gets a texture the material no longer names. After each resolve pass, the resolved list should match the references in length, with null in any slot the pass did not fill. Missing-texture flagging, zeroing of the failed reference and stopping at the first failure should stay as they are.

ResolveTextures turns the instance IDs in m_Textures into object pointers in m_ResolvedTextures. The two vectors are meant to be parallel: slot i of the second is the object that slot i of the first names. That holds on a fresh material, where the second vector starts out empty. It stops holding when a pass runs on a material that an earlier pass has already filled.

There are two causes. The first is the branch for an empty m_Textures, which sets kFlagTexturesMissing and returns before m_ResolvedTextures is touched. The second is the resize call, which gives null only to slots it creates. Slots that already exist keep their old pointers until the loop reaches them, and the loop returns at the first reference that does not resolve.

Take a material with references 5, 7 and 9, all resolved, so the resolved list holds three textures. If the references are then cleared and a pass runs, the present code sets the flag and leaves the three pointers where they are, so the list has three entries for no references. With the new lines the list is resized to zero entries before the emptiness test, and the flag is set just as before.

Now take the same material with its references changed to 11, 12 and 13, where 12 does not resolve. Today slot 0 becomes the texture for 11, slot 1 becomes null, reference 12 is zeroed, and the pass returns. Slot 2 still points at the texture for 9, although the reference beside it says 13. With the new lines slot 2 is null, because the pass never got that far. The references end up as 11, 0 and 13 in both versions.

This can happen in practice, because the class hands out its texture references through a mutable accessor and a load can be finished more than once on the same object. A wrong pointer is worse than a null one here. A caller can test for null, but it has no way to tell that a non-null entry comes from an earlier set of references. The old object may also have been destroyed by then, which would leave the entry dangling.

The fix is to begin each pass with assign(m_Textures.size(), nullptr), placed ahead of the emptiness test. That single statement covers the empty list, a list that grew, a list that shrank, and the tail after a failure. I prefer it to adding a clear in the empty branch and a fill of the remaining slots in the failure branch. Those would be two repairs for one rule, and a later early return could forget it again.

I also considered building the pointers in a local vector and swapping it in at the end. The function has several exits, and each would have to publish the result, which brings back the same kind of omission. The cost of working in place is that slots not yet reached are null while the pass is running. That is a more honest state than the old pointers that sit there today.

Continuing past the first failure would also fill the tail, but it would change more than the resolved list. The existing comment states that the third reference is not looked up after the second one fails, and a longer pass could zero further references. The early return therefore stays, and only the contents of the slots it leaves behind change.

With null as the starting value, the loop body can become simpler. At present it mixes three concerns: recognising an empty slot, choosing between the threaded and the main-thread lookup, and checking the class of what the threaded lookup finds. I move these into two file-local functions. FindTextureInObjectMap keeps the ID lookup and the class check. LookUpTexture treats instance ID 0 as success with a null texture, and returns false only when a reference names something that does not resolve. The loop then stores the texture in one place and tests the returned bool, because a null pointer alone cannot separate an empty slot from a missing texture. Both functions live in an unnamed namespace, so the class declaration does not change.

One side effect of dropping the continue is that an empty slot now runs to the end of the loop body. Only a comment stands there, about generated textures taking the material as their owner. I reword it to say that the texture is null for an empty slot, so that anyone who adds code at that point does not dereference it.

Two other comments should state the rule as well. In Clone the source's resolved list is not copied, and that is right, because the copy's own ResolveTextures call builds its list from the references it has just received. In FinishLoad, a mode with kFinishLoadLeavesTextures runs no pass, so the resolved list stays as the last pass left it. I keep that behaviour, since FinishLoadThreaded may already have resolved the textures, and clearing the list there would discard its work.

A test should first resolve a full list, then empty the references, finish the load again, and expect an empty resolved list with kFlagTexturesMissing set. A second case should replace the references so that the middle one fails, and expect the first texture, then null, then null, with the middle reference zeroed and the third reference untouched. A third should put an empty reference between two good ones and check that it gives null without stopping the pass or setting the flag. The second case is worth running through FinishLoadThreaded too, including an ID that belongs to an object of another class, since that path has its own class check.

@@ -1,4 +1,4 @@
-// Sections: class; copies; loading.
+// Sections: class; texture lookup; copies; loading.
 #include "Runtime/Shaders/ProceduralMaterial.h"
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -14,6 +14,35 @@
 ProceduralMaterial::ProceduralMaterial(MemoryLabel label, ObjectCreationMode mode) : Material(label, mode) {}
 
 ProceduralMaterial::~ProceduralMaterial() = default;
+
+// ---- Texture lookup ---------------------------------------------------------------------------
+namespace
+{
+using TextureReference = ForeignClassPPtr<ProceduralTextureClassTag>;
+
+// For the threaded pass; null for no object or one of another class.
+Object* FindTextureInObjectMap(int32_t instanceID)
+{
+    Object* texture = ResolveInstanceIDThreadSafe(instanceID);
+    // The lookup goes by ID alone and can find an object of another class, hence the class check.
+    if (texture != nullptr &&
+        !Object::IsDerivedFromClassID(texture->GetClassIDVirtual(), kProceduralTextureClassID))
+        return nullptr;
+    return texture;
+}
+
+// False only for a reference that names a texture and does not resolve. An empty reference is a
+// valid slot, not a missing texture: it gives true with a null texture.
+bool LookUpTexture(const TextureReference& reference, bool threaded, Object*& texture)
+{
+    texture = nullptr;
+    const int32_t instanceID = reference.GetInstanceID();
+    if (instanceID == 0)
+        return true;
+    texture = threaded ? FindTextureInObjectMap(instanceID) : reference.Resolve();
+    return texture != nullptr;
+}
+}  // namespace
 
 // ---- Copies -----------------------------------------------------------------------------------
 ProceduralMaterial* ProceduralMaterial::CreateFromCode(int finishLoadMode)
@@ -42,7 +71,8 @@
     // copy loses: 0x821 becomes 0x889. A missing-textures bit in the source carries over.
     copy->m_Flags = (source.m_Flags & ~uint32_t(kFlagsClearedByClone)) | kFlagsSetByClone;
     // Has to follow the copying of references and flags, since it reads the first and may add to
-    // the second.
+    // the second. The source's resolved list is not copied: this pass builds the copy's own from
+    // the references it has just received.
     copy->ResolveTextures(false);
     return copy;
 }
@@ -51,6 +81,7 @@
 void ProceduralMaterial::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
+    // With the bit set no pass runs here, so the resolved list stays as the last pass left it.
     if ((mode & kFinishLoadLeavesTextures) == 0)
         ResolveTextures(false);
 }
@@ -62,48 +93,29 @@
 
 void ProceduralMaterial::ResolveTextures(bool threaded)
 {
+    // Keeps the two lists parallel. Every slot starts out null, so nothing from an earlier pass is
+    // left when the references are gone or a failure ends this pass early.
+    m_ResolvedTextures.assign(m_Textures.size(), nullptr);
     if (m_Textures.empty())
     {
         m_Flags |= kFlagTexturesMissing;
         return;
     }
-    // Keeps the two lists parallel; newly added slots start out null.
-    m_ResolvedTextures.resize(m_Textures.size(), nullptr);
     for (size_t i = 0; i < m_Textures.size(); ++i)
     {
-        const int32_t instanceID = m_Textures[i].GetInstanceID();
-        // An empty reference is a valid slot, not a missing texture: no flag is set and the loop
-        // goes on.
-        if (instanceID == 0)
-        {
-            m_ResolvedTextures[i] = nullptr;
-            continue;
-        }
         Object* texture = nullptr;
-        if (threaded)
-        {
-            // The lookup goes by ID alone and can find an object of another class, hence the class
-            // check.
-            texture = ResolveInstanceIDThreadSafe(instanceID);
-            if (texture != nullptr &&
-                !Object::IsDerivedFromClassID(texture->GetClassIDVirtual(), kProceduralTextureClassID))
-                texture = nullptr;
-        }
-        else
-        {
-            texture = m_Textures[i].Resolve();
-        }
+        const bool resolved = LookUpTexture(m_Textures[i], threaded, texture);
         m_ResolvedTextures[i] = texture;
         // The first failure ends the pass. With references 5, 7, 9 and 7 unresolved, the list
         // becomes 5, 0, 9 and the third is not looked up; a later pass takes the zeroed one for an
         // empty slot.
-        if (texture == nullptr)
+        if (!resolved)
         {
             m_Textures[i].SetInstanceID(0);
             m_Flags |= kFlagTexturesMissing;
             return;
         }
-        // Generated textures would take this material as their owner here;
+        // A generated texture (null for an empty slot) would take this material as its owner here;
         // the engine has no such textures to tell.
     }
 }
